DrawWindowFrame repeats the same brush handling for its outer and inner frames, so any change to how a frame line is drawn or cleaned up must be made twice. Have that sequence written once, with the pixels on screen staying exactly the same.

DrawWindowFrame draws two nested one-pixel frames on the window DC. For each one it creates a solid brush from ColorToRGB of the colour, calls FrameRect and deletes the brush. The two passes differ only in the rectangle and the colour, yet they share the mutable variables r and brush, and both are reassigned halfway through. A reader therefore has to check that the first brush is deleted before the variable is overwritten, because otherwise a GDI object would leak on every paint.

I want a small file-local helper that takes the DC, a rectangle and a TColor, and owns the brush from creation to deletion. A loop over two colour and rectangle pairs would also remove the repetition, but it needs a small table and hides the outer-then-inner order that the comment describes. Two plain calls keep that order obvious. With the helper in place, r can be const, and the inset rectangle is simply the argument of the second call. The helper belongs beside the other drawing helpers such as BlitPart, and the signature of DrawWindowFrame stays as it is, so the bordered lists that call it from DrawFrame need no change.

For a window 100 by 40 pixels, the present code passes {0, 0, 100, 40} to FrameRect with the outer colour, then {1, 1, 99, 39} with the inner colour. The two helper calls pass the same rectangles and colours in the same order. For a window one pixel wide, the inner rectangle has Left 1 and Right 0 today. It reaches FrameRect with those same values afterwards, so I add no size check. The brush is still deleted whatever FrameRect returns, and ReleaseDC still comes last.

Since this is a pure refactor, a test should pin the pixels: the outer colour at 0,0 and at the last column and row, the inner colour at 1,1, and the pixel at 2,2 left untouched on a window large enough to have one.

@@ -49,6 +49,14 @@
                src.Height(), SRCCOPY);
 }
 
+// Draws a one-pixel frame just inside the edges of r in the given colour. The
+// brush lives only for this call.
+void FrameInColor(HDC dc, const RECT& r, TColor color) {
+  HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
+  FrameRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 // The bitmap as 32-bit rows, top row first.
 std::vector<std::uint32_t> Pixels32(TBitmap* bitmap) {
   TBitmap copy;
@@ -201,15 +209,9 @@
   GetWindowRect(wnd, &wr);
   // The window DC covers the whole window, borders included, so the rect starts at 0,0 with the
   // window's outer size; the outer frame is drawn first, then the inner one a pixel further in.
-  RECT r{0, 0, wr.Right - wr.Left, wr.Bottom - wr.Top};
-  HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(outer)));
-  FrameRect(dc, &r, brush);
-  // Each brush is deleted after its frame is drawn, and the DC is released at the end.
-  DeleteObject(brush);
-  r = RECT{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  brush = CreateSolidBrush(COLORREF(ColorToRGB(inner)));
-  FrameRect(dc, &r, brush);
-  DeleteObject(brush);
+  const RECT r{0, 0, wr.Right - wr.Left, wr.Bottom - wr.Top};
+  FrameInColor(dc, r, outer);
+  FrameInColor(dc, RECT{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, inner);
   ReleaseDC(wnd, dc);
 }
 
